When an envelope holds the same address more than once, for example because someone is in both To and Cc, the client sends one RCPT for each occurrence. A server may then deliver the message twice. It may also refuse the repeated recipient, and that single refusal stops the submission for everybody.

Each mailbox should be named to the server once, at its first place in the list and in the spelling given there. Two addresses count as the same when they differ at most in the ASCII letter case of the domain. A local part that differs in case must still count as a different mailbox.

The recipient loop in Dialogue walks envelope.recipients and calls s.RcptTo for every element, exactly as the list stands. SmtpEnvelope describes that list as every To, Cc and Bcc address, so a person who is in two of those fields naturally appears twice. Nothing in the loop notices the repetition. Some caller further up may already remove repeats, which I still have to check, but the declared meaning of the field does not promise it.

The repetition matters because of how the loop treats a refusal. The first RcptTo result that is not ok makes Dialogue return Failed(r.failure), and s.Data is then never reached. A server that answers the second RCPT for one mailbox with an error, or that counts it towards a recipient limit, therefore blocks the message for everybody else too. A server that accepts both may deliver two copies. Neither outcome is what the sender means by naming someone in To and Cc.

Take the recipients ann@example.org, bob@example.org and ann@Example.org. Today the loop issues three RCPT commands, and the third one names Ann's mailbox again. If the server refuses that third command, the submission fails although both mailboxes were already accepted. With the new loop the list becomes ann@example.org and bob@example.org, so two RCPT commands go out and DATA follows as soon as both are accepted.

The main question is when two addresses are the same. Domain names do not depend on case, so Example.org and example.org must match. The local part is different: RFC 5321 leaves its interpretation to the receiving host, and a client may not assume that Ann and ann share a mailbox. For Ann@example.org and ann@example.org I therefore keep both RCPT commands, as happens today. The cost of being wrong there is a repeated command, whereas folding the local part could silently lose a recipient.

To compare addresses I build a key in MailboxKey: the address with the ASCII capitals after its last '@' made small. I search for the last '@' because a quoted local part may contain others, as in "a@B"@Example.org, where the B has to keep its case. An address without any '@' is its own key and matches only an identical string. The folding is written out for 'A' to 'Z' instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. Octets outside ASCII stay as they are.

DistinctRecipients keeps a std::set of the keys seen so far and copies an address to its result only when its key is new. Sorting the list and calling std::unique would be shorter, but it would change the order of the RCPT commands, and that order decides which refusal is reported when several recipients would be refused. Comparing every address with all earlier ones would avoid the set, but the work grows with the square of the list length, which is unpleasant for a large Bcc list. The key serves only for comparison. What goes to the server is the caller's own spelling from the first occurrence.

Another possibility is to keep sending the repeats and ignore a refusal of the later ones. I decide against that, because it does not prevent double delivery and it makes the rule about refusals harder to state. With repeats dropped before the loop body runs, the rule stays simple: one refused recipient still stops the submission before DATA. I also prefer doing this in Dialogue to doing it in Send, because Converse is public and the session tests and the fuzzer call it directly, so both ways in should behave alike.

Lists without repeats give the same commands in the same order, since every key is then new. An empty list gives an empty result, so the loop still does nothing for it and no new error appears. The envelope is taken by const reference and is left untouched. The range-based for binds the returned vector directly, so it lives until the loop ends. Besides <set> no further header is needed, and the opening comment should mention that repeated addresses are named once.

A test should run Converse over a scripted connection with ann@example.org, bob@example.org and ann@Example.org, and expect exactly two RCPT commands, in that order and with the first spelling. A second case should pass Ann@example.org and ann@example.org and expect both. A third should use a quoted local part such as "a@B"@example.org next to "a@b"@example.org and again expect two commands. It is also worth pinning that a refusal of a distinct recipient still prevents DATA.

@@ -2,9 +2,12 @@
  * Carries one message through a whole SMTP submission. Send opens the connection and secures it
  * for implicit TLS, then Converse runs the dialogue on a fresh session, says goodbye and closes.
  * The steps run in protocol order and the first failure ends them, its text becoming the result's
- * error.
+ * error. A mailbox that the envelope lists more than once, say in To and in Cc, is named to the
+ * server only once.
  */
 #include "mail/smtp_client.h"
+
+#include <set>
 
 #include "mail/ehlo_name.h"
 #include "mail/smtp_connection.h"
@@ -13,6 +16,30 @@
 namespace {
 
 SendResult Failed(const std::string& error) { return SendResult{false, error}; }
+
+// The form in which two addresses of the same mailbox are equal: the domain in small letters, the
+// local part untouched, because only the receiving host knows whether case matters there
+// (RFC 5321 2.4). For comparing only; the server gets the address as the caller wrote it.
+std::string MailboxKey(std::string address) {
+  // The last '@' starts the domain; a quoted local part may hold others.
+  const size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  // ASCII letters only, whatever the locale is.
+  for (size_t i = at + 1; i < address.size(); ++i) {
+    const char ch = address[i];
+    if (ch >= 'A' && ch <= 'Z') address[i] = static_cast<char>(ch - 'A' + 'a');
+  }
+  return address;
+}
+
+// The recipients in their order, each mailbox at its first place and in the spelling used there.
+std::vector<std::string> DistinctRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const auto& rcpt : recipients)
+    if (seen.insert(MailboxKey(rcpt)).second) distinct.push_back(rcpt);
+  return distinct;
+}
 
 // Runs the steps; the caller sends QUIT afterwards.
 SendResult Dialogue(SmtpClient& c, SmtpSession& s, Connection& connection,
@@ -45,7 +72,9 @@
   }
   if (!(r = s.MailFrom(envelope.mailFrom)).ok) return Failed(r.failure);
   // One refused recipient stops the submission before DATA, so no recipient gets the message.
-  for (const auto& rcpt : envelope.recipients)
+  // Repeated addresses are left out: a server may refuse the second RCPT for a mailbox, which
+  // would stop the message for everybody, or deliver it twice.
+  for (const auto& rcpt : DistinctRecipients(envelope.recipients))
     if (!(r = s.RcptTo(rcpt)).ok) return Failed(r.failure);
   if (!(r = s.Data(message)).ok) return Failed(r.failure);
   return SendResult{true, ""};
